The notifier tests depend on what the user's temporary folder happens to be called. If its path contains a blank, an ampersand or another character that a D-Bus address must escape, or if it is too long for a socket path, the private bus cannot start. Set-up then spins for ten seconds before it reports the failure.

The tests should run wherever the temporary folder is, falling back to /tmp when socket paths would be too long. A bus daemon that exits early should fail the set-up straight away. Ordinary runs should exercise the escaping too, and the length limit should be tested.

The test makes a private folder under `QDir::tempPath()` and puts its sockets there. That path comes from the environment, normally from `TMPDIR`, so its characters and its length are outside the test's control. The present lines treat it as if it were always something short and plain like `/tmp`.

The first problem is the characters. `initTestCase()` replaces `DIR` in the bus configuration with the raw encoded folder path, and `withoutSessionBus()` does the same with the address it gives the child. A D-Bus address is not free text, though. Apart from letters, digits and a few marks such as the slash, the dot, the hyphen and the underscore, each byte of a value has to be written as a percent sign and two hexadecimal digits, and the bus library rejects an address that ignores this. The configuration is also XML, so an ampersand in the folder name would break it even earlier.

Take a temporary folder `/tmp/my tests`. Today the text substituted for `DIR` begins `/tmp/my tests/tervalo-dbus-`, and the daemon refuses to listen there because of the blank. With escaping the text begins `/tmp/my%20tests/tervalo%20dbus-`, which the library decodes back to the real path. A folder called `/tmp/R&D` becomes `/tmp/R%26D`, which is safe as XML too, so one encoding covers both layers and I need no separate XML escaping.

`QByteArray::toPercentEncoding()` does nearly all of this. By default it leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone. I have to exclude the slash from encoding to keep the path readable, and I force the tilde to be encoded, because D-Bus does not count it among the characters that may stand unescaped. The encoding has to work on the bytes of the file name, so `QFile::encodeName()` comes first. Only the addresses need this: the `QFile` for the configuration and the daemon's `--config-file` argument take the real path and must stay as they are.

The second problem is the length. The bus library accepts a socket path of at most 99 bytes, which is a little less than the system's own limit. The folder name the test adds takes 20 bytes, and the longest socket name in it, `/silent`, takes 7 more. That leaves 72 bytes for the temporary folder. A build sandbox can easily exceed that, and escaping does nothing for it, because the limit applies to the decoded path.

For a temporary folder that is too long, I fall back to `/tmp`. Skipping the tests would be simpler, but it would lose the whole suite on a machine that is perfectly able to run it. Always using `/tmp` would also be simpler, but it would ignore a `TMPDIR` that works, which somebody may have set for good reason. So the temporary folder is kept whenever the longest path fits, and `/tmp` is used otherwise. If `/tmp` is not writable in that case, `m_dir` is invalid, and a bare `QVERIFY(m_dir.isValid())` would not say why, so that check should report the error string.

With a temporary folder of 80 bytes, the present member initializer builds a folder path of 100 bytes, which is over the limit before any socket name is appended. The new choice measures 80 plus 20 plus 7, that is 107 bytes, finds it greater than 99, and takes `/tmp` instead, where the longest path is 31 bytes. The length has to be counted in encoded bytes rather than in characters, since a name with accented letters takes more bytes than it has characters.

The third problem is how such a failure shows itself. The loop that waits for the daemon's address ends only when a line can be read or when 10 seconds have passed. Once the daemon has exited, `waitForReadyRead(500)` returns false immediately, so the loop runs at full speed for the rest of those 10 seconds. Checking that the process is still running ends the loop as soon as the daemon is gone. A line already buffered at that moment is still picked up by the `readLine()` after the loop, and the existing check on an empty address already prints what the daemon wrote to standard error.

Escaping that only matters on unusual machines would go wrong unnoticed. I therefore put a blank into the name of the test's own folder, in place of the first hyphen. The daemon's configuration and the child's addresses then need escaping in every run, and a place that forgets it fails on any developer's machine. The name keeps its 20 bytes, so the length calculation is not affected.

The blank does not reach the other special characters, and no ordinary machine reaches the length limit, so both helpers deserve small data-driven tests of their own. For the folder choice, the rows that matter are exactly 72 bytes, which still fits, and 73 bytes, which does not. A further row has 37 characters that encode to 73 bytes, and it would catch a length counted in characters. For the escaping, I want a path that must come through unchanged, plus the blank, the ampersand, the comma and semicolon that separate parts of an address, the percent sign itself and the tilde.

None of this touches `DesktopNotifier` or what the tests expect of it. The notifier takes its session bus from the process environment, and the address placed there for the test process is the one the daemon prints, which the bus library escapes itself. Only the addresses that the test composes from the folder name need the new treatment.

@@ -53,6 +53,31 @@
   </policy>
 </busconfig>
 )";
+
+// The folder the test's sockets go in, as a template for QTemporaryDir. The blank is there on
+// purpose: with it, every run shows that the folder's path is escaped in the bus addresses.
+const QString folderTemplate = QStringLiteral("/tervalo dbus-XXXXXX");
+// The longest name a socket has in that folder.
+const QString longestSocketName = QStringLiteral("/silent");
+// The longest socket path the bus library takes, in bytes; the system takes a little more.
+constexpr qsizetype longestSocketPath = 99;
+
+// Where to make the folder: in the given temporary folder, or in /tmp where the paths of the
+// sockets would get too long in there.
+QString socketFolderPattern(const QString &temporary)
+{
+    const QString pattern = temporary + folderTemplate;
+    if (QFile::encodeName(pattern + longestSocketName).size() <= longestSocketPath)
+        return pattern;
+    return QStringLiteral("/tmp") + folderTemplate;
+}
+
+// A path as it has to stand in a bus address. What is special in XML is escaped along with the
+// rest, so that it can go into the bus configuration as it is.
+QByteArray escapedForBus(const QString &path)
+{
+    return QFile::encodeName(path).toPercentEncoding("/", "~");
+}
 
 // The notification service as far as the notifier sees it: it notes each call and gives out
 // ids that only ever grow, so that an id can be traced back to the call it came from.
@@ -134,6 +159,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void socketFolder_data();
+    void socketFolder();
+    void addressEscaping_data();
+    void addressEscaping();
     void notifications_data();
     void notifications();
     void burstArrivesInOrder();
@@ -142,7 +171,7 @@
     void withoutSessionBus();
 
 private:
-    QTemporaryDir m_dir{QDir::tempPath() + "/tervalo-dbus-XXXXXX"};
+    QTemporaryDir m_dir{socketFolderPattern(QDir::tempPath())};
     QProcess m_daemon;
     StandIn m_standIn;
 };
@@ -152,10 +181,10 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         QSKIP("dbus-daemon is not installed (Debian package dbus-daemon)");
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QFile config(m_dir.filePath("bus.conf"));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QByteArray(busConfig).replace("DIR", QFile::encodeName(m_dir.path())));
+    config.write(QByteArray(busConfig).replace("DIR", escapedForBus(m_dir.path())));
     config.close();
 
     m_daemon.setProgram(daemon);
@@ -166,7 +195,8 @@
     QVERIFY2(m_daemon.waitForStarted(10000), qPrintable(m_daemon.errorString()));
     QElapsedTimer waited;
     waited.start();
-    while (!m_daemon.canReadLine() && !waited.hasExpired(10000))
+    while (m_daemon.state() == QProcess::Running && !m_daemon.canReadLine()
+           && !waited.hasExpired(10000))
         m_daemon.waitForReadyRead(500);
     const QByteArray address = m_daemon.readLine().trimmed();
     QVERIFY2(!address.isEmpty(), m_daemon.readAllStandardError().constData());
@@ -195,6 +225,46 @@
     QDBusConnection standIn("standin");
     standIn.registerService(serviceName);
     m_standIn.calls.clear();
+}
+
+void NotifierTest::socketFolder_data()
+{
+    // The temporary folder, and whether the sockets' paths, 27 bytes longer, fit in there.
+    QTest::addColumn<QString>("temporary");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("short") << "/var/tmp" << true;
+    QTest::newRow("just fits") << QStringLiteral("/").leftJustified(72, QLatin1Char('d')) << true;
+    QTest::newRow("a byte too long")
+        << QStringLiteral("/").leftJustified(73, QLatin1Char('d')) << false;
+    QTest::newRow("too long in bytes, not in characters")
+        << QStringLiteral("/").leftJustified(37, QChar(0xe4)) << false;
+}
+
+void NotifierTest::socketFolder()
+{
+    QFETCH(QString, temporary);
+    QFETCH(bool, fits);
+    const QString expected = (fits ? temporary : QStringLiteral("/tmp")) + folderTemplate;
+    QCOMPARE(socketFolderPattern(temporary), expected);
+}
+
+void NotifierTest::addressEscaping_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("nothing to escape") << "/tmp/a-b_c.d" << QByteArray("/tmp/a-b_c.d");
+    QTest::newRow("blank") << "/tmp/my tests" << QByteArray("/tmp/my%20tests");
+    QTest::newRow("ampersand") << "/tmp/R&D" << QByteArray("/tmp/R%26D");
+    QTest::newRow("separators") << "/tmp/a,b;c" << QByteArray("/tmp/a%2Cb%3Bc");
+    QTest::newRow("percent sign") << "/tmp/50%" << QByteArray("/tmp/50%25");
+    QTest::newRow("tilde") << "/tmp/~x" << QByteArray("/tmp/%7Ex");
+}
+
+void NotifierTest::addressEscaping()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(escapedForBus(path), escaped);
 }
 
 void NotifierTest::notifications_data()
@@ -345,8 +415,9 @@
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("runtime")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath("runtime"));
     } else {
+        const QString folder = QString::fromLatin1(escapedForBus(m_dir.path()));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                           QString(address).replace(QStringLiteral("DIR"), m_dir.path()));
+                           QString(address).replace(QStringLiteral("DIR"), folder));
     }
     QProcess child;
     child.setProcessEnvironment(environment);
